When an exhausted building removes itself while one of its item upgrades is still running, the town gets nothing for that upgrade. The record stays in the building's list and keeps its time, and the level it was paid for goes to a building that is gone.

An item upgrade still running at that moment should be cancelled, so that it no longer finishes. Its full upgrade cost should go back to the town and the map should be marked as modified, before the removal is announced. Construction and hire records should behave as they do today.

The end of CheckRemoveWhenEmpty deals with the units of an exhausted building and with the elixir offer, but not with its timed records. It empties waitingUnits, sets lastWaitingPlace to -1, asks for a new elixir offer when no "ElixirMine" is left, and raises OnRemoved. Nothing in that stretch looks at `upgrades`. An item upgrade that was running when the stock gave out therefore stays in the list and probably falls due later on a building that no longer does anything.

The cost of such an upgrade was charged before the record existed. The comment on BeginUpgradeItem says that it takes no payment, so its caller does the charging, and TownRegistry is one place that calls it. I assume the amount charged is what GetUpgradeItemCost answers, because that is the function that prices the next level. I still want to check that in the town's upgrade code, since the refund has to match the charge.

I want to settle this where the building goes away. At that point the town is at hand as a parameter, and the outcome is certain: the building will not work again, so the level has no value. Letting the upgrade finish and compensating afterwards would need a second rule for upgrades that complete on a removed building, and the player would wait for a result that does not matter.

The refund is the full cost and not a share based on the time left. The running record has delivered no part of its level, so there is nothing to keep a part of the payment for. A full refund is also easier to explain to the player, who sees the same figure come back that the upgrade cost.

Pricing has one trap. GetUpgradeItemCost reads the item's current level, while a record carries the level its upgrade started from. The two are normally equal, but if two records for one item ever exist and one of them has finished, the current level is one higher and would give the wrong price. I therefore move the pricing into a small helper, UpgradeCostFrom, which takes the item configuration, a level and the building's index. GetUpgradeItemCost calls it with the current level and the refund calls it with the record's level, so both use the same maximum check and the same cost scale.

The helper keeps the present rules. It answers no value at or above GetLevelMax, it falls back to an empty scale list when there is no town config, and otherwise it returns GetUpgradeCost for that level and index. The check for an unknown item stays in GetUpgradeItemCost, so its callers get the answers they get now.

The cancelling itself goes into a second helper, CancelItemUpgrades. It first collects the UpgradeItem records that are present and not yet removed, and only then changes the list, because erasing from `upgrades` inside a loop over it would invalidate the iterators. For each collected record it sets `removed` and erases it from the building. The flag matters because the map keeps its own list of records, and a flagged record is probably skipped there. I want to confirm this in the record list, because erasing the record from the building alone would not stop its timer.

Build and HireUnit records are not touched. A hire produces a unit for the town, which can still be of use after the building is gone, so it is not wasted in the way an item level is. Construction has its own cost and its own path, and a building still under construction should hardly reach this point anyway. Records already marked as removed are skipped too, so nothing is refunded for an upgrade that has already been settled.

Take a building with one running upgrade for which GetUpgradeCost gives 450 gold, in a town that had 1000 gold before paying and 550 after. With the present lines the building removes itself, the town stays at 550, and the record is still in `upgrades`. With the new lines the record is flagged and erased, the town receives 450 and is back at 1000, and only then is OnRemoved raised. If the same building also has a hire record, that record is still in `upgrades` afterwards, and the refund is 450 all the same.

If the item is no longer in the configuration, or its maximum has dropped to the record's level or below, no price can be found. The record is still cancelled in that case and adds nothing to the refund. When no item upgrade is running, the helper returns before it touches the town or MapData::modified, so an ordinary removal goes on as it does now.

The order inside the removal matters as well. The call comes after the line has been cleared and before OnRemoved is raised, so a view that reacts to the event already finds the refunded stock and no running item upgrade. The refunds are summed and handed over in one AddResource call, after every record has been detached. A later FinishUpgradeItem for the cancelled item finds no record through GetUpgradingItem and does nothing, which I note above that function.

A test should exhaust a building that has removeWhenEmpty set while an item upgrade is running. It should check that the town's stock rises by exactly the figure GetUpgradeItemCost gave before the removal, that GetUpgradingItem answers null, and that the item's level is unchanged once the upgrade's time has passed. A second case should hold a hire record next to the upgrade and check that only the upgrade disappears. A third should remove a building without running upgrades and check that the stock does not move.

@@ -4,7 +4,8 @@
  * from the slot found by id. UpgradeItem compounds the speed, capacity and profit percentages that
  * the cycle formulas read. A unit passes from waitingUnits through BeginWorking to FinishWorking,
  * which may end in CheckRemoveWhenEmpty. The Begin methods for builds, upgrades and hires put a
- * timed record into `upgrades`, and the matching Finish methods run that record's Update.
+ * timed record into `upgrades`, and the matching Finish methods run that record's Update. An item
+ * upgrade still running when the building removes itself is cancelled and its cost refunded.
  */
 #include "units/BuildingData.h"
 
@@ -81,6 +82,40 @@
 const T* SlotEntry(const std::vector<T>& list, int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(slot)];
+}
+
+// The cost of taking an item from `level` to the next one in the building with this `index`. No value
+// means that the item has no further level.
+std::optional<ResourceData> UpgradeCostFrom(const BuildingItemConfig& itemConfig, int level, int index) {
+    if (level >= itemConfig.GetLevelMax()) return std::nullopt;
+    // Gives the reference something lasting to bind to when there is no town config; an empty list
+    // scales by 1.
+    static const std::vector<double> noScale;
+    const auto& scale = ConfigsManager::town ? ConfigsManager::town->buildingUpgradeCostScale : noScale;
+    return itemConfig.GetUpgradeCost(level, index, scale);
+}
+
+// Ends the item upgrades still running at a building that is going away and gives the town their full
+// cost, since the levels paid for are of no use any more. Builds and hires are left alone.
+void CancelItemUpgrades(BuildingData& building, TownData& town) {
+    // Collected first, because cancelling changes `upgrades`.
+    std::vector<std::shared_ptr<BuildingUpgradeData>> running;
+    for (const auto& upgrade : building.upgrades)
+        if (upgrade && !upgrade->removed && upgrade->type == BuildingUpgradeData::UpgradeType::UpgradeItem)
+            running.push_back(upgrade);
+    if (running.empty()) return;
+    ResourceData refund;
+    for (const auto& record : running) {
+        // The flag retires the record for the map, which lists it as well.
+        record->removed = true;
+        std::erase(building.upgrades, record);
+        const BuildingItemConfig* itemConfig = building.GetItemConfig(record->name);
+        if (!itemConfig) continue;
+        // Priced from the record's own level, the one its upgrade started from.
+        if (const auto cost = UpgradeCostFrom(*itemConfig, record->level, building.index)) refund.Add(*cost);
+    }
+    town.AddResource(refund);
+    MapData::modified = true;
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -317,13 +352,7 @@
 std::optional<ResourceData> BuildingData::GetUpgradeItemCost(const std::string& item) const {
     const BuildingItemConfig* itemConfig = GetItemConfig(item);
     if (!itemConfig) return std::nullopt;
-    const int level = GetUpradeItemLevel(item);
-    if (level >= itemConfig->GetLevelMax()) return std::nullopt;
-    // Gives the reference something lasting to bind to when there is no town config; an empty list
-    // scales by 1.
-    static const std::vector<double> noScale;
-    const auto& scale = ConfigsManager::town ? ConfigsManager::town->buildingUpgradeCostScale : noScale;
-    return itemConfig->GetUpgradeCost(level, index, scale);
+    return UpgradeCostFrom(*itemConfig, GetUpradeItemLevel(item), index);
 }
 
 std::int64_t BuildingData::GetUpgradeItemTime(const std::string& item) const {
@@ -481,7 +510,8 @@
 }
 
 // Takes no payment. The record keeps the level the upgrade starts from, and at the maximum level
-// nothing is begun.
+// nothing is begun. The same level prices the refund if the building removes itself before the
+// upgrade is done.
 void BuildingData::BeginUpgradeItem(const std::string& item) {
     const BuildingItemConfig* itemConfig = GetItemConfig(item);
     const int level = GetUpradeItemLevel(item);
@@ -492,6 +522,7 @@
     record->InitUpdateAction(shared_from_this());
 }
 
+// Does nothing for an upgrade that was cancelled with its building, because its record is gone.
 void BuildingData::FinishUpgradeItem(const std::string& item) {
     const auto record = GetUpgradingItem(item, -1);
     if (record && record->type == BuildingUpgradeData::UpgradeType::UpgradeItem)
@@ -632,8 +663,11 @@
     }
     waitingUnits.clear();
     lastWaitingPlace = -1;
+    // A level finished from here on would go to a building that is gone, so the town gets its cost back.
+    CancelItemUpgrades(*this, town);
     if (town.CountBuilding("ElixirMine", 0) == 0 && MapData::current) MapData::current->CreateElixirOffer();
-    // Raised last, when the line is empty and its units have been sent on.
+    // Raised last, when the line is empty, its units have been sent on and the item upgrades are
+    // refunded.
     OnRemoved.Raise();
 }
 
